RenderText uploads vertex data and issues a draw call for every single glyph, so a line of fifty characters costs fifty buffer updates and fifty draws. Screens with a lot of text therefore spend their time in driver calls rather than on drawing.

Please make the glyphs of one string go to the GPU together: one upload and one draw for a string of ordinary length, and a small number of them for a very long one. Glyph positions, texture coordinates, drawing order and the treatment of bytes without a glyph must stay exactly as they are. The class interface must not change.

In the loop of RenderText, each byte that has an entry in m_Characters leads to three steps. The code computes a quad, writes its 96 bytes to the start of the VBO with glBufferSubData, and calls glDrawArrays for 6 vertices. The number of GL calls therefore grows linearly with the length of the text, although each call carries very little data.

The cause is the size of the buffer. CreateQuadBuffer allocates kQuadBytes, which is 6 vertices of 4 floats at 4 bytes each, so there is room for exactly one glyph. The next glyph has to overwrite the previous one, and the previous one must be drawn before that happens. Nothing can be gathered until the buffer holds more than one quad.

The overwriting has a second cost. Each glBufferSubData call targets bytes that the draw just before it reads. GL guarantees that the earlier draw still sees the old contents, so a driver has to either copy the data aside or wait. Fewer uploads mean fewer of these conflicts, in addition to the saved call overhead.

Nothing inside the loop requires a separate draw per glyph. The VAO and the VBO are bound once before the loop, and only the vertex data differs between glyphs. The vertices are already plain GL_TRIANGLES with 6 vertices per glyph and no strip, so consecutive quads can sit next to each other in one array and be drawn with a larger vertex count.

I want a fixed batch capacity rather than a buffer that grows with the longest string. A growing buffer would need its current capacity remembered between calls, which means a new member in the class, and the header should stay as it is. With a constant capacity, the allocation in CreateQuadBuffer remains a single glBufferData call, and a string that exceeds the capacity is simply drawn in several parts.

I choose 128 glyphs as the capacity. That is 128 times 24 floats, so 3072 floats or 12288 bytes, which is a trivial amount of GPU memory. Labels and single lines probably stay well below 128 glyphs and so need one draw. The exact number is not critical, because a longer string only costs one more upload and draw for each further 128 glyphs.

An index buffer would reduce each quad from 6 vertices to 4, but it introduces another GL object that the class has to own and delete, again through a new member. Batching across the records passed to Render is also tempting. However, each TextData has its own colour, and that colour is probably a uniform set once per string, so merging strings would need a colour per vertex and a different shader. Batching within one string gives most of the gain without either change.

I split the work into two small helpers in the anonymous namespace. AppendGlyphQuad takes the metrics, the pen position and the scale, and appends the 24 floats of one quad. DrawBatch uploads what has been gathered, draws it and clears the vector. RenderText keeps the lookup and the pen movement, and it calls DrawBatch once when the batch is full and once after the loop.

The arithmetic for the quad has to move over unchanged. Take a glyph with width 10, rows 14, bearingX 1, bearingY 14 and advance 12, at scale 1 with the pen at x 100 and the baseline at y 50. The present lines give xpos 101, ypos 50, w 10 and h 14, and the pen moves to 112. AppendGlyphQuad computes the same four values from the same expressions, and RenderText still advances x by 12 afterwards, so the next quad starts where it does today.

Five drawable characters show the difference in GL traffic. The present lines make five uploads of 96 bytes and five draws of 6 vertices. The new lines make one upload of 480 bytes and one draw of 30 vertices. A string with 300 drawable characters goes from 300 draws to three, with batches of 128, 128 and 44 glyphs. The last batch uploads 4224 bytes and draws 264 vertices.

The boundaries need care. With exactly 128 glyphs, the check inside the loop draws the full batch and clears the vector, so the final DrawBatch call finds it empty. An empty string, or one whose bytes all lack a glyph, reaches that final call with nothing gathered as well. DrawBatch therefore returns early on an empty vector, and those strings cause no upload and no draw, as today. The upload covers only the floats gathered so far, so stale data further back in the buffer is never drawn.

Bytes without an entry still hit the continue before any quad is built, so they neither take up room in the batch nor move the pen. The tests already render a string that mixes H and g with a newline, a tab, two bytes above 127 and 0x7f. If only H and g have entries, it becomes one draw of 12 vertices instead of two draws of 6. A glyph of zero width, which a space probably has, still gets its degenerate quad, so it counts towards the batch but covers no pixels.

Drawing order matters where neighbouring quads overlap and blending is on. Within one glDrawArrays call, GL processes primitives in vertex order, and the quads are appended in text order, so the result is the same as with separate draws. Batches follow each other in the same order. The vector is local to RenderText and reserves space for the smaller of the byte count and 128 glyphs, so it allocates at most once per call and carries no state from one string to the next.

A test should compare the pixels of a short string with the same glyphs rendered one at a time at the matching pen positions. It should also render strings with 127, 128 and 129 drawable characters, because an error at the batch boundary would lose or repeat a glyph there. The comments that describe the VBO as holding one quad, including the one at the top of the file, become false and have to describe batches instead.

@@ -3,13 +3,14 @@
  * one textured quad per character. The constructor initialises FreeType, opens the face, packs
  * every loadable glyph into a 1024 by 1024 byte buffer while recording its texture rectangle and
  * metrics in m_Characters, uploads the buffer as a texture, and creates the VAO and VBO for one
- * quad. The FreeType library and face are released by guards when the constructor returns; only
- * the texture, the VAO, the VBO and the glyph map outlive it. Render turns each record's point
- * size into a scale using m_DpiX, and RenderText rewrites the shared VBO for each glyph and draws
- * it.
+ * batch of quads. The FreeType library and face are released by guards when the constructor
+ * returns; only the texture, the VAO, the VBO and the glyph map outlive it. Render turns each
+ * record's point size into a scale using m_DpiX, and RenderText gathers the quads of a string and
+ * draws them in batches through the shared VBO.
  */
 #include "Renderer/TextRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -30,8 +31,13 @@
 constexpr unsigned int kLastChar = 126;
 constexpr int kFloatsPerVertex = 4;
 constexpr int kVerticesPerGlyph = 6;
-// 6 vertices, 4 floats each, 4 bytes per float: 96 bytes, the VBO size and each per-glyph upload.
-constexpr GLsizeiptr kQuadBytes = kVerticesPerGlyph * kFloatsPerVertex * sizeof(float);
+// Most glyph quads sent in one upload and draw call; a longer string takes several batches.
+constexpr std::size_t kGlyphsPerBatch = 128;
+// 6 vertices of 4 floats each: 24 floats, or 96 bytes, per glyph.
+constexpr std::size_t kFloatsPerGlyph = kVerticesPerGlyph * kFloatsPerVertex;
+// 128 glyphs of 24 floats: 3072 floats, or 12288 bytes, which is the VBO size.
+constexpr std::size_t kFloatsPerBatch = kGlyphsPerBatch * kFloatsPerGlyph;
+constexpr GLsizeiptr kBatchBytes = kFloatsPerBatch * sizeof(float);
 
 bool IsBuiltInFontName(const std::string& path)
 {
@@ -98,6 +104,43 @@
         for (std::uint32_t j = 0; j < w; ++j)
             target[j] = GlyphCoverage(bitmap, i, j);
     }
+}
+
+// Appends the quad of one glyph, with the pen at x on the baseline y, as 6 vertices of
+// (x, y, u, v).
+void AppendGlyphQuad(const Character& ch, float x, float y, float scale,
+                     std::vector<float>& vertices)
+{
+    const float xpos = static_cast<float>(ch.bearingX) * scale + x;
+    // This is the part of the glyph below the baseline. For example, 14 rows with bearingY 10
+    // extend 4 px down, so ypos = y - 4 * scale, with y as the baseline and up as positive.
+    const std::int32_t below = static_cast<std::int32_t>(ch.rows) - ch.bearingY;
+    const float ypos = y - static_cast<float>(below) * scale;
+    const float w = static_cast<float>(ch.width) * scale;
+    const float h = static_cast<float>(ch.rows) * scale;
+
+    // Top-left, bottom-right, top-right; top-left, bottom-left, bottom-right.
+    vertices.insert(vertices.end(), {
+        xpos, ypos + h, ch.u0, ch.vTop,
+        xpos + w, ypos, ch.u1, ch.vBottom,
+        xpos + w, ypos + h, ch.u1, ch.vTop,
+        xpos, ypos + h, ch.u0, ch.vTop,
+        xpos, ypos, ch.u0, ch.vBottom,
+        xpos + w, ypos, ch.u1, ch.vBottom,
+    });
+}
+
+// Draws the gathered quads through the bound VAO and VBO and empties the batch. The caller keeps
+// the batch within kFloatsPerBatch; an empty one makes no GL call.
+void DrawBatch(std::vector<float>& vertices)
+{
+    if (vertices.empty())
+        return;
+    // Only the filled part is uploaded, and the vertex count covers exactly that part.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                    vertices.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kFloatsPerVertex));
+    vertices.clear();
 }
 
 } // namespace
@@ -233,16 +276,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// One glyph quad at a time: 6 vertices of (x, y, u, v), rewritten per glyph.
+// Room for one batch of glyph quads, each 6 vertices of (x, y, u, v), rewritten per batch.
 void TextRenderer::CreateQuadBuffer()
 {
     glGenVertexArrays(1, &m_VAO);
     glGenBuffers(1, &m_VBO);
     glBindVertexArray(m_VAO);
     glBindBuffer(GL_ARRAY_BUFFER, m_VBO);
-    // The buffer is allocated without data; RenderText fills it for each glyph with
+    // The buffer is allocated without data; DrawBatch fills it for each batch with
     // glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, kBatchBytes, nullptr, GL_DYNAMIC_DRAW);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     // Attribute 0 is the (x, y) position and attribute 1 the (u, v) at an 8-byte offset, with a
@@ -292,6 +335,10 @@
     glBindVertexArray(m_VAO);
     glBindBuffer(GL_ARRAY_BUFFER, m_VBO);
 
+    // A string has at most one glyph per byte, so this reservation is never outgrown.
+    std::vector<float> vertices;
+    vertices.reserve(std::min(text.size(), kGlyphsPerBatch) * kFloatsPerGlyph);
+
     // Iterates raw bytes, so a byte with no entry draws nothing and does not advance x.
     for (const char byte : text) {
         const auto found = m_Characters.find(byte);
@@ -299,31 +346,16 @@
             continue;
         const Character& ch = found->second;
 
-        const float xpos = static_cast<float>(ch.bearingX) * scale + x;
-        // This is the part of the glyph below the baseline. For example, 14 rows with bearingY 10
-        // extend 4 px down, so ypos = y - 4 * scale, with y as the baseline and up as positive.
-        const std::int32_t below = static_cast<std::int32_t>(ch.rows) - ch.bearingY;
-        const float ypos = y - static_cast<float>(below) * scale;
-        const float w = static_cast<float>(ch.width) * scale;
-        const float h = static_cast<float>(ch.rows) * scale;
-
-        // Top-left, bottom-right, top-right; top-left, bottom-left, bottom-right.
-        const float vertices[kVerticesPerGlyph][kFloatsPerVertex] = {
-            {xpos, ypos + h, ch.u0, ch.vTop},
-            {xpos + w, ypos, ch.u1, ch.vBottom},
-            {xpos + w, ypos + h, ch.u1, ch.vTop},
-            {xpos, ypos + h, ch.u0, ch.vTop},
-            {xpos, ypos, ch.u0, ch.vBottom},
-            {xpos + w, ypos, ch.u1, ch.vBottom},
-        };
-        // The single VBO is overwritten for each glyph, so each character costs one upload and one
-        // draw call.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices);
-        glDrawArrays(GL_TRIANGLES, 0, kVerticesPerGlyph);
+        AppendGlyphQuad(ch, x, y, scale, vertices);
+        // A full batch is drawn at once, which makes room for the glyphs that follow.
+        if (vertices.size() == kFloatsPerBatch)
+            DrawBatch(vertices);
 
         // The pen advances by the glyph's advance in pixels times the same scale as its quad.
         x += static_cast<float>(ch.advance) * scale;
     }
+    // The remainder: the whole string when it has fewer than kGlyphsPerBatch glyphs.
+    DrawBatch(vertices);
 }
 
 } // namespace quorbel
